While CParameterLink reads the plug-in's descriptions or displayed texts, which take one call per control, a user's move stays queued until the whole pass is over, and closing the link waits for the rest of the pass too. With a plug-in in another process and many controls, sliders lag and the editor closes slowly. Moves should go out after the call in progress, and a stop should end the thread after that call, dropping unsent moves. A reading's values must still count as older than moves sent after them, and a text read after such a move must not linger wrongly.

CParameterLink promises two things that its worker loop does not keep. The user's moves are meant to go out at once, and the destructor is meant to wait at most as long as one call into the plug-in takes. Run honours both only at the top of its loop, where it waits on the condition variable, checks s.stop and swaps s.pending into a local map. Once it has passed that point, nothing looks at stop or pending again until the next iteration.

What follows that point can be long. When factsValid is false, Run calls Name, LatencyFrames and ParameterCount, and then ParameterInfo once per control. After GetParameters it calls ParameterDisplay for each changed value, or for every control when allDisplays is true, which happens at least every kDisplayRefresh, that is, once a second. For a plug-in in another process each of these calls is a round trip, and a plug-in that hangs can hold one for seconds.

Suppose a plug-in has 200 controls and each call takes 1 ms. A full refresh of the texts then takes about 200 ms. If the user moves a slider while text 10 is being read, the present loop reads the other texts and the latency before it comes back to the wait, so the move reaches the plug-in roughly 190 ms late. With the new loop it goes out as soon as the call for text 10 returns. This can recur every second, so a long drag is likely to hit it.

Closing has the same shape. The destructor sets stop and joins, but the thread in that example still makes about 190 more calls before it sees the flag. With slow calls the user interface stands still for the sum of them. An abandoned thread likewise keeps calling into a plug-in that the owner has given up on. The batch of moves has the problem as well: once it is swapped out, every move in it is sent whether or not a stop has arrived.

The cause is that sending moves and checking for a stop are written inline in one place, although they are needed between any two calls. I therefore want a single step that does both, and I put it on Shared as SendMoves. It takes the lock, returns false if stop is set, swaps out pending, and sends each move with the lock released around the call. After each call it records the serial in applied and checks stop again. Shared is defined in this file, so the class declaration stays as it is.

Run then calls that step wherever it is about to make another call. The descriptions move into ReadFacts beside it, because the three single calls and the loop over ParameterInfo all need the same check, and one boolean result keeps Run readable. Every false result makes Run return, so after a stop the thread finishes the call it is in and makes no other.

I considered breaking off the text pass when a move arrives and resuming it later. That would need a record of which texts are still owed, and a steady drag could keep postponing them. Sending the moves in between needs no such record. Because SendMoves takes one batch and then hands control back, the pass always advances by at least one call between batches, so neither side can starve the other. A second thread for the moves is no option, since the link is built on making every plug-in call from a single thread.

The serials need care. Values are compared with moves through appliedBefore, the copy of applied taken before GetParameters. Moves may now be applied between that copy and the posting of the reading, so the copy must stay where it is and must not be replaced by a later one. If applied[3] is 4 at the copy and a move with serial 5 goes out while texts are being read, the reading still carries 4 for control 3, and the value counts as older than the move. That is the right answer, because GetParameters ran before the move.

I also send queued moves once more just before that copy. Otherwise a move made while the descriptions are being read could wait until after GetParameters, and the values would be out of date for no reason. When the descriptions are already valid, this costs one uncontended lock in the common case.

Sending in the middle of a pass does create one new hazard, in the texts. Say control 3 reads 0.2, and a move to 0.8 goes out just before its text is read. The text then describes 0.8 while the value in the reading is 0.2. Usually the next poll sees 0.8, which differs from last, and reads the text again. But if the user moves back to 0.2 before that poll, the value equals last, and by the present condition the text for 0.8 would stay until the next full refresh.

To close that gap, SendMoves can record the controls it has moved, and the text loop passes it the set called moved. The next pass swaps this set into reread and reads those texts even when the value looks unchanged. In the example, the next poll finds 0.2 equal to 0.2 but still reads the text of control 3. The non-empty displays map already makes changed true, so the corrected text is posted. The price is at most one extra text for each control moved during a pass.

The deadline logic becomes simpler without changing its meaning. Today the loop polls when moves is empty or the time has come. An empty batch without a stop means that the wait ran to nextPoll, so testing now < nextPoll alone is enough. A move before the deadline still skips the reading and leaves nextPoll untouched, so polling keeps its period.

One consequence deserves to be stated: a stop now drops the unsent rest of a batch that the loop has already taken. Moves still in pending at a stop are dropped today as well, so the owner could never count on a last-moment move arriving. Sending the rest first would bring back a wait of many calls, which the class says it does not have. Non-finite values are still not sent but still counted as applied, as now.

A test can pin this down with a fake host whose ParameterDisplay blocks on a gate. Calling Set while one text is held and then releasing the gate should show SetParameter before the next ParameterDisplay. Destroying the link while a text or a description is held should show no further call after the release. A third case should move a control away and back around its text read, and expect a later reading to carry the text of the final value well before kDisplayRefresh has passed. The reading that holds the older value should still be flagged as stale for that control.

@@ -1,7 +1,8 @@
 /*
  * Makes every plug-in call on one worker thread, which shares a mutex-guarded Shared block with
- * the owner. Set queues moves; Run sends them, polls every kPeriod, and posts Facts and a Reading,
- * which TakeFacts and TakeReading hand out. Serials record which moves had been applied when a
+ * the owner. Set queues moves; Run sends them between any two other calls, polls every kPeriod, and
+ * posts Facts and a Reading, which TakeFacts and TakeReading hand out. A stop takes effect after
+ * the call in progress. Serials record which moves had been applied when a
  * reading was taken, so TakeReading can flag values older than the user's latest move. Both the
  * link and the thread hold Shared by shared pointer, so an abandoned thread keeps it alive after
  * the link is gone.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
 
 struct CParameterLink::Shared {
     std::mutex mutex;
@@ -34,6 +36,44 @@
     void Notify() {
         if (wake) wake();
         cv.notify_all();
+    }
+
+    // The two below run on the link's thread, called without the lock held. They return false once
+    // the link has stopped; the caller then makes no further call into the plug-in.
+
+    // Sends the queued moves, with the lock released around each call. A stop drops the moves not
+    // yet sent. The index of every move made is added to moved, when given.
+    bool SendMoves(IEffectHost& host, std::set<int>* moved = nullptr) {
+        std::map<int, std::pair<float, std::uint64_t>> moves;
+        std::unique_lock lock(mutex);
+        if (stop) return false;
+        moves.swap(pending);
+        for (const auto& [index, move] : moves) {
+            lock.unlock();
+            if (std::isfinite(move.first)) host.SetParameter(index, move.first);
+            lock.lock();
+            if (static_cast<std::size_t>(index) >= applied.size()) applied.resize(index + 1, 0);
+            // max keeps each serial from going backwards.
+            applied[index] = std::max(applied[index], move.second);
+            if (moved) moved->insert(index);
+            if (stop) return false;
+        }
+        return true;
+    }
+
+    // Reads the descriptions, one call per control, and sends the moves that arrive meanwhile.
+    bool ReadFacts(IEffectHost& host, Facts& into) {
+        into.name = host.Name();
+        if (!SendMoves(host)) return false;
+        into.latencyFrames = host.LatencyFrames();
+        if (!SendMoves(host)) return false;
+        const int count = host.ParameterCount();
+        into.controls.clear();
+        for (int i = 0; i < count; ++i) {
+            if (!SendMoves(host)) return false;
+            into.controls.push_back(host.ParameterInfo(i));
+        }
+        return true;
     }
 };
 
@@ -52,6 +92,7 @@
         m_shared->wake = nullptr;
     }
     m_shared->cv.notify_all();
+    // Run checks stop between its calls, so this waits for the call in progress and no other.
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -115,6 +156,7 @@
     using Clock = std::chrono::steady_clock;
     Shared& s = *shared;
     std::vector<float> last;        // the values last read
+    std::set<int> moved;            // controls moved while the texts were last read
     bool factsValid = false;        // read while the plug-in answered
     bool wasAnswering = true;
     int lastLatency = 0;
@@ -123,39 +165,23 @@
     Facts facts;
 
     for (;;) {
-        std::map<int, std::pair<float, std::uint64_t>> moves;
         {
             std::unique_lock lock(s.mutex);
             // Wakes for a move or a stop, otherwise at the poll time.
             s.cv.wait_until(lock, nextPoll, [&] { return s.stop || !s.pending.empty(); });
-            if (s.stop) return;
-            moves.swap(s.pending);
         }
         // The user's moves first, so that the reading below already shows them.
-        for (const auto& [index, move] : moves)
-            if (std::isfinite(move.first)) host->SetParameter(index, move.first);
-        if (!moves.empty()) {
-            std::lock_guard lock(s.mutex);
-            for (const auto& [index, move] : moves) {
-                if (static_cast<std::size_t>(index) >= s.applied.size()) s.applied.resize(index + 1, 0);
-                // max keeps each serial from going backwards.
-                s.applied[index] = std::max(s.applied[index], move.second);
-            }
-        }
+        if (!s.SendMoves(*host)) return;
         const Clock::time_point now = Clock::now();
         // A move that arrives before the poll time skips the reading and keeps the deadline, so
         // polling stays on its period.
-        if (moves.empty() || now >= nextPoll) nextPoll = now + kPeriod;
-        else if (now < nextPoll) continue; // a move alone: the next reading comes at its time
+        if (now < nextPoll) continue; // a move alone: the next reading comes at its time
+        nextPoll = now + kPeriod;
 
         // The descriptions are read again after any reading the plug-in did not answer.
-        if (!factsValid) {
-            facts.name = host->Name();
-            facts.latencyFrames = host->LatencyFrames();
-            const int count = host->ParameterCount();
-            facts.controls.clear();
-            for (int i = 0; i < count; ++i) facts.controls.push_back(host->ParameterInfo(i));
-        }
+        if (!factsValid && !s.ReadFacts(*host, facts)) return;
+        // Moves queued during those calls go out before the values are read, which then show them.
+        if (!s.SendMoves(*host)) return;
         std::vector<std::uint64_t> appliedBefore;
         {
             std::lock_guard lock(s.mutex);
@@ -189,13 +215,24 @@
         // Pads with zeros or truncates, so values has one entry per control.
         values.resize(facts.controls.size(), 0.0f);
         // All texts are read after an unanswered spell, when the count changed, and every
-        // kDisplayRefresh; otherwise only the texts of changed values are read.
+        // kDisplayRefresh; otherwise only the texts of changed values and of reread are read.
         const bool allDisplays = !wasAnswering || last.size() != values.size() || now >= nextDisplays;
         if (allDisplays) nextDisplays = now + kDisplayRefresh;
         wasAnswering = true;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (allDisplays || values[i] != last[i])
-                reading.displays[static_cast<int>(i)] = host->ParameterDisplay(static_cast<int>(i));
+        // A control moved during the last pass may have had its text read after the move, so the
+        // text may not belong to the value in last: it is read again even if the value is the same.
+        std::set<int> reread;
+        reread.swap(moved);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const bool wanted = allDisplays || values[i] != last[i] || reread.count(index) > 0;
+            if (!wanted) continue;
+            // Each text is a call of its own: moves and a stop do not wait for the whole pass.
+            // Moves sent here are newer than appliedBefore, so these values count as older.
+            if (!s.SendMoves(*host, &moved)) return;
+            reading.displays[index] = host->ParameterDisplay(index);
+        }
+        if (!s.SendMoves(*host)) return;
         reading.latencyFrames = host->LatencyFrames();
         const bool changed = allDisplays || values != last || !reading.displays.empty() ||
                              reading.latencyFrames != lastLatency;
